The exchange tests on the pseudo-terminal check results, reply bytes and rough timing. They never check two things the exchange also promises its callers: that a reply which outgrew its buffer is marked as unreliable, and that the send after a reply won only by the resend is held for the settle time. A program that lost either would still pass. Please have these tests report both after an exchange. Cover clean replies, overlong noise followed by a clean logger, and the hold, including across a port that is closed and reopened.

The exchange gives its caller more than a result code and some bytes. It also keeps `Exchange.ReplyFlawed`, which says that something was lost or damaged since the last send, and `Exchange.SettlePending`, which says that the next command must wait because an earlier ask may still be answered. Callers that parse a reply depend on the first, and the second keeps a late answer from being taken for the next command's reply. The `Outcome` that `Run` returns carries only `result`, `ms` and `reply`, so neither value reaches an assertion here.

The overlong noise test shows the gap most clearly. With `--noise 300` the `Rmem` exchange ends with result 1, a reply of `kReplyBufferSize - 1` bytes, and a final CR. By those three values alone it is an accepted, well-ended reply. What tells a caller not to trust it is the flaw flag, and the test does not look at it. If the flag were no longer set when the reply outgrows its buffer, this test would still pass.

The dropped-copy test has a similar gap in its timing. Both commands share the bounds of at least 1000 ms and less than 1900 ms. For `Rstr` that is right: one reply wait runs out and the resend is answered. `Calm1` follows a reply that was accepted only after a silent wait, so it should first be held for `kSettleTimerMs`, which is 600, and only then sent and left unanswered for its own 1000 ms. Its real floor is therefore 1600 ms.

An example makes the difference concrete. Suppose the program forgot the hold and sent `Calm1` at once. The exchange would take a little over 1000 ms, say 1040, and the present bounds accept that. With a floor of 600 plus 1000 for the second case, 1040 fails, while a correct run of about 1630 ms still fits under the unchanged limit of 1900. `Rstr` keeps its floor of 1000 because nothing precedes it.

I add two booleans to `Outcome` and fill them at the end of `Run`, where the reply is copied out. The tests could read the global `Exchange` directly, but the next `Run` changes that state, so a check placed one line too late would silently look at the wrong exchange. A snapshot belongs to the exchange it was taken from, and the assertions then read like the existing ones on `o.ms` and `o.reply`. The function's parameters stay as they are, so no existing call needs to change.

The 600 ms floor has to hold exactly, so the clock matters. `Run` computes `origin` from `dlg_.now`, so the dialog's clock resumes at the beginning of each exchange from where the last one left it. Real time spent between two exchanges does not count towards a running timer. A settle timer started when the late reply is accepted therefore still has its full 600 ms to run when the next `Run` begins. If it were started later, the wait could only be longer, so the lower bound is safe either way.

That same property lets me test the hold in isolation. In the dropped-copy test every command loses its first copy, so the hold is always mixed with a reply wait. A separate test gets one late `Rstr` reply, closes the port, stops the simulator and starts a plain one, and then sends `Rmem`. That exchange should take at least 600 ms but less than 1500 ms, because the first send is answered. A missed first send would need more than 1600 ms, so the upper bound tells the two apart.

The reopening is deliberate, not just a way to change the simulator's options. The program closes the port after each job and opens it for the next, so a hold that vanished with the port would fail to protect the next job's first command. The port code deals with the device and its settings, and the hold lives in `ExchangeState`, so I expect it to survive. After `Rmem` the test also requires that nothing is pending and that a following `Rstr` finishes in under 600 ms, which shows that the hold is served once and not repeated.

The flaw flag needs its negative side too, since a flag stuck at 1 would satisfy the noise check. The table of ordinary commands now requires that each exchange is neither flawed nor settling. The noise test ends by restarting a clean simulator and reading the memo again: the first `Rmem` must be flawed, and this last one must give `"\nPADDY A-1       \r"` unflawed. That pins down that the flag describes the time since the last send and is not carried over from an earlier exchange. I make this restart after the transcript check, so the existing expectation of one `Rmem` and two `Calm1` is untouched.

I leave the settling value of failed exchanges unasserted. `SettlePending` is described in terms of an accepted reply, and guessing what it holds after a result of -2 would pin an incidental detail. The existing checks keep their limits or become stricter, and the cost is roughly two to three more seconds of real time, most of it spent waiting out one resend and one hold.

@@ -34,6 +34,9 @@
 struct Outcome {
   int result = 99;       // 99: still running when the test gave up
   long long ms = 0;      // from the begin to the result
+  // What the exchange says of itself at the end, besides the result.
+  bool flawed = false;    // something was lost or damaged since the last send
+  bool settling = false;  // the next send is held: another answer may still come
   std::string reply;
 };
 
@@ -101,6 +104,8 @@
     for (int i = kReplyBufferSize; i < kReplyBufferSize + 8; ++i)
       EXPECT_EQ(reply[i], 0x55) << "the reply buffer was overrun";
     out.reply.assign(reply, strnlen(reply, kReplyBufferSize));
+    out.flawed = Exchange.ReplyFlawed != 0;
+    out.settling = Exchange.SettlePending != 0;
     return out;
   }
 
@@ -142,6 +147,8 @@
     EXPECT_EQ(o.result, c.result) << c.command;
     EXPECT_EQ(o.reply, c.reply) << c.command;
     EXPECT_LT(o.ms, 900) << c.command << " was not answered at the first send";
+    EXPECT_FALSE(o.flawed) << c.command;
+    EXPECT_FALSE(o.settling) << c.command << ": no other answer can be on the way";
   }
   // The clock runs on from the Cset above.
   const Outcome clock = Run(ReplyExchange, "Cget\r");
@@ -188,18 +195,45 @@
     ExchangeFn fn;
     const char* command;
     const char* reply;
+    int heldMs;  // before the first send, for the late reply of the command before
   };
-  const Case cases[] = {{ReplyExchange, "Rstr\r", "\nSTR:200804142200\r"},
-                        {AckExchange, "Calm1\r", "\nOK\r"}};
+  const Case cases[] = {{ReplyExchange, "Rstr\r", "\nSTR:200804142200\r", 0},
+                        {AckExchange, "Calm1\r", "\nOK\r", kSettleTimerMs}};
   for (const Case& c : cases) {
     const Outcome o = Run(c.fn, c.command);
     EXPECT_EQ(o.result, 1) << c.command;
     EXPECT_EQ(o.reply, c.reply) << c.command;
-    EXPECT_GE(o.ms, 1000) << c.command << ": the first wait times out";
+    EXPECT_FALSE(o.flawed) << c.command;
+    EXPECT_TRUE(o.settling) << c.command << ": the first copy might still be answered";
+    EXPECT_GE(o.ms, c.heldMs + 1000) << c.command << ": the first wait times out";
     EXPECT_LT(o.ms, 1900) << c.command;
   }
   EXPECT_EQ(Transcript(),
             (std::vector<std::string>{"Rstr\\r", "Rstr\\r", "Calm1\\r", "Calm1\\r"}));
+}
+
+// The hold belongs to the exchange, not to the port: the first command of the next job waits it
+// out, and the one after that goes out at once.
+TEST_F(ExchangeSim, HoldAfterALateReplyOutlivesThePortAndIsServedOnce) {
+  Start({"--drop-first"});
+  const Outcome late = Run(ReplyExchange, "Rstr\r");
+  EXPECT_EQ(late.result, 1);
+  EXPECT_TRUE(late.settling);
+
+  ClosePort();
+  sim_.Stop();
+  Start({});
+  const Outcome held = Run(ReplyExchange, "Rmem\r");
+  EXPECT_EQ(held.result, 1);
+  EXPECT_EQ(held.reply, "\nPADDY A-1       \r");
+  EXPECT_GE(held.ms, kSettleTimerMs) << "the send was not held";
+  EXPECT_LT(held.ms, 1500) << "the first send was not answered";
+  EXPECT_FALSE(held.settling);
+
+  const Outcome next = Run(ReplyExchange, "Rstr\r");
+  EXPECT_EQ(next.result, 1);
+  EXPECT_EQ(next.reply, "\nSTR:200804142200\r");
+  EXPECT_LT(next.ms, kSettleTimerMs) << "the hold was served twice";
 }
 
 TEST_F(ExchangeSim, RefusedAcksAreSentTwiceThenFail) {
@@ -240,10 +274,19 @@
   EXPECT_EQ(data.result, 1);
   EXPECT_EQ(data.reply.size(), static_cast<std::size_t>(kReplyBufferSize - 1));
   EXPECT_EQ(data.reply.back(), '\r') << "the cut reply still ends in its CR";
+  EXPECT_TRUE(data.flawed) << "only this tells the cut reply from a whole one";
   // Noise ahead of an acknowledgement hides its LF "OK": refused twice.
   const Outcome ack = Run(AckExchange, "Calm1\r");
   EXPECT_EQ(ack.result, -2);
   EXPECT_EQ(Transcript(), (std::vector<std::string>{"Rmem\\r", "Calm1\\r", "Calm1\\r"}));
+  // On a quiet line the next reply is whole, and the earlier flaw is forgotten.
+  ClosePort();
+  sim_.Stop();
+  Start({});
+  const Outcome clean = Run(ReplyExchange, "Rmem\r");
+  EXPECT_EQ(clean.result, 1);
+  EXPECT_EQ(clean.reply, "\nPADDY A-1       \r");
+  EXPECT_FALSE(clean.flawed);
 }
 
 TEST_F(ExchangeSim, NulInsideTheReplyLosesItsEnd) {
